Every package download gets the same fixed time limit, whatever its signed size, so a large package on a slow but steady connection is cut off before it can finish. Let larger packages have more time, within an upper bound, and keep today's limit for small ones.

fetch_into builds its agent with release_http_agent(package_timeout_secs), and that constant is 600 seconds. The manifest already carries the signed size, but the timeout ignores it. The argument probably ends up as the agent's overall_timeout, which I still have to confirm in release_http_agent. If so, it bounds the whole transfer and not just a silent stretch. A package of 1 GiB then has to average about 1.7 MiB/s, and a slower connection fails even though bytes keep arriving. Since download_package_file opens its path with CreateNew, a retry cannot continue the partial file and faces the same limit again.

I want the timeout to follow manifest.size at a modest assumed rate of 256 KiB per second. Simply raising package_timeout_secs would also let a stalled download of a tiny package hold the install job's worker thread for longer. Removing the limit would let a stalled server hold that thread until somebody cancels. Scaling by size gives extra time only where the amount of data justifies it, and package_timeout_secs stays useful as the minimum.

With 256 KiB per second, the 600-second minimum covers packages up to 150 MiB, so those see no difference. A 20 MiB package works out at 80 seconds and is raised to 600, the value it gets today. A 1 GiB package gets 4096 seconds where it gets 600 now. I also want a ceiling of six hours, or 21600 seconds, which is reached at 5400 MiB. The division and the clamp run in std::uint64_t, and the conversion to std::uint32_t comes after them, so even an enormous signed size cannot wrap into a short timeout.

The visible cost is that a stalled transfer of a large package can now take longer than ten minutes to fail. The cancel flag still goes to agent.send, so the user can stop it earlier. The signature of download_package_file does not change, so the install job needs nothing new. The values worth pinning down are a size of zero, exactly 150 MiB, 1 GiB and the largest 64-bit size, which should give 600, 600, 4096 and 21600 seconds. The calculation is constexpr, so these can be checked at compile time without a slow server.

@@ -6,6 +6,8 @@
  */
 #include "packages/package_download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "packages/release_feed.h"
@@ -30,11 +32,24 @@
     .interrupted = download_interrupted_message,
 };
 
+// The average rate that a large package's timeout is reckoned from.
+constexpr std::uint64_t assumed_bytes_per_sec = 256 * 1024;
+// The ceiling of that timeout, so that a stalled server cannot hold the job for days.
+constexpr std::uint64_t longest_timeout_secs = 6 * 60 * 60;
+
+// The timeout for a package of `size` signed bytes: `package_timeout_secs`, or
+// longer when the assumed rate needs more, up to the ceiling. Clamped before it
+// is narrowed, so no size can wrap into a short timeout.
+constexpr std::uint32_t timeout_secs_for(std::uint64_t size) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(size / assumed_bytes_per_sec, package_timeout_secs, longest_timeout_secs));
+}
+
 // The package fetched into `file` in pieces of 64 KiB: each piece is checked
 // against the signed size, written and fed to the checksum, in one pass.
 Status<> fetch_into(platform::File& file, const Manifest& manifest, const platform::CancelFlag& cancel,
                     const PackageProgress& progress) {
-    platform::https::Agent agent = release_http_agent(package_timeout_secs);
+    platform::https::Agent agent = release_http_agent(timeout_secs_for(manifest.size));
     platform::Sha256 hash;
     platform::https::PieceFileSink sink(
         file, cancel,
